When French is requested but the program's own French translation cannot be loaded or installed, the session comes up half French. The window texts stay English. Yet the language is reported as French, the default locale becomes French, Qt's dialogs may be in French, and the help page follows the reported language. In that case the session should keep the language, locale, Qt texts and message words it had before. If only Qt's own French translation is missing, French should still apply, as it does today. English sessions and complete French sessions must behave as they do now.

The `InstalledLanguage` constructor decides what the session is before it knows whether it can be that. It writes `g_installed` from the requested language alone, so a request for "fr" is recorded as French at once. Then it sets the default locale, calls `install` for Qt's translation and for the program's, and switches the core's message words to `windowWords`. No step looks at the result of another.

The cause lies in how `install` treats failure. It drops a translator that does not load or that the application refuses, and it returns nothing. That is fine for Qt's `qtbase_fr`, where a miss leaves a few standard buttons in English. It is not fine for `talvane_fr`, which carries the program's own texts. If that one is dropped, the window stays English, but everything around it has already turned French or is about to.

This matters outside the constructor because `current()` is documented as "fr" while the French texts are installed, and "en" otherwise. The help page relies on that answer to choose the French help file when one is there. A user could then read French help and French dates next to an English window, which is harder to understand than a plain English session.

So I make the program's own translation the condition for everything else. The translators go in first. If `talvane_fr` is not among them, the constructor takes out whatever it has installed and returns before it touches the recorded language, the locale or the message words. Only after that check does `g_installed` become "fr". The locale switch and the message words follow with the same statements as today.

To detect the failure, I compare the size of `m_translators` before and after the second `install` call. `install` only appends a translator that has both loaded and been accepted, so an unchanged size means that the program's texts are missing. Having `install` return a bool would read a little more directly, but it is a private member declared in the header, and its signature can stay as it is. Checking whether `m_translators` is empty would be wrong, because Qt's translator alone makes it non-empty.

Installing the program's translation first would avoid having to undo anything, but it would reverse the lookup order. Qt asks the most recently installed translator first, so today the program's texts win wherever both files translate the same source text. I keep Qt's translation first and the program's second, and I state the reason in a comment, because the order otherwise looks arbitrary. The price is that Qt's translator may be installed for a moment and then taken out again. The class is meant to be created before any window, so nothing should be on screen to react to that.

Taking the translators out is now needed in two places, the early return and the destructor. I put it in one small helper, `uninstallAll`, which removes each translator from the application and then clears the vector. That keeps the rule the destructor already follows: the application lets go of a translator before it is freed. In the destructor the translators are now freed before the locale is restored rather than when the members are destroyed, and nothing after that point uses them.

Take a system locale of en_US, a request for "fr", Qt's file present and `talvane_fr` missing. Today `g_installed` becomes "fr", the default locale becomes French for France, `m_translators` holds one entry, and the message words become `windowWords`. With the new code the size is 1 after Qt's translation and still 1 after the program's, so the vector is emptied and the constructor returns. `current()` still gives "en", `QLocale()` is still en_US, and the message words are the ones in force before.

With both files present, the size goes from 1 to 2, so the constructor carries on and the session ends up as it does now. With only Qt's file missing, the size goes from 0 to 1, and the session is French with Qt's own texts in English, again as now. A request for "en" records English and returns before any translator is created.

On failure I leave `g_installed` alone rather than set it to English. Normally the two are the same, since the global starts as English. They differ when an instance is created while another one already holds French: the outer instance's translators are still in place, so "fr" remains the true answer. The destructor also needs no special case. `m_formerDefault` and `m_formerMessageWords` are still empty, so it skips both, and writing `m_formerLanguage` back stores the value that is already there.

Moving the translators ahead of the locale switch should not alter a complete French session. Both are loaded by an explicit name and folder, so the default locale plays no part in finding them. The comments at the top of the file, beside the message words and in `install` describe the old sequence or the old consequence of a failure, so they have to change too. The comparison uses `std::size_t`, so I include `<cstddef>` for it.

A test should pin down the missing-translation case: with the program's French texts unavailable, an instance made for "fr" leaves `current()`, `QLocale()` and a message said through `sayMessage` as they were, both while it lives and after it is gone. How to make `:/i18n` unavailable inside a test binary still has to be checked, since that depends on how the resource is registered there. A second check should confirm that a complete French session still reports "fr" and uses a French locale, and that destroying it restores the former values.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user's language choice in the settings and resolves it against the system's UI
- * languages. InstalledLanguage then applies the result for as long as it lives. For French, it can
- * switch the default locale, installs Qt's and the program's translators, and switches the core's
- * message words. The former language, locale and message words are all saved first. The destructor
- * puts each back, so instances must be destroyed in the reverse order of their creation. current()
- * reads a global that each instance sets and restores.
+ * languages. InstalledLanguage then applies the result for as long as it lives. For French, it
+ * installs Qt's and the program's translators, can switch the default locale, and switches the
+ * core's message words. It does this only when the program's own French translation can be
+ * installed; otherwise the language, the locale and the message words stay as they were. Each
+ * former value is saved before it is switched. The destructor puts each back, so instances must be
+ * destroyed in the reverse order of their creation. current() reads a global that an instance sets
+ * once its language is in place, and that its destructor restores.
  */
 #include "ui/framework/Translations.h"
 
@@ -15,10 +17,21 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstddef>
+
 namespace {
 
 const QString kSetting = QStringLiteral("language");
 QString g_installed = QString::fromLatin1(Translations::kEnglish);
+
+// Takes the translators out of the application and only then frees them, so the application never
+// holds a freed translator.
+void uninstallAll(std::vector<std::unique_ptr<QTranslator>>& translators)
+{
+    for (const auto& translator : translators)
+        QCoreApplication::removeTranslator(translator.get());
+    translators.clear();
+}
 
 } // namespace
 
@@ -64,9 +77,23 @@
 {
     // Any language other than French is recorded as English, matching the texts, which are written
     // in English.
-    g_installed = language == QLatin1String(Translations::kFrench) ? language : QString::fromLatin1(Translations::kEnglish);
-    if (language != QLatin1String(Translations::kFrench))
+    if (language != QLatin1String(Translations::kFrench)) {
+        g_installed = QString::fromLatin1(Translations::kEnglish);
         return;
+    }
+    // Qt's translation goes first: the translator installed last is asked first, so the program's
+    // own texts win wherever both translate the same one.
+    install(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const std::size_t qtTranslators = m_translators.size();
+    install(QStringLiteral("talvane_fr"), QStringLiteral(":/i18n"));
+    // Without the program's own French texts the window would stay in English, so nothing else may
+    // turn French either: Qt's translation is taken out again, and the language, the locale and the
+    // message words are left as they were. Qt's translation alone may be missing.
+    if (m_translators.size() == qtTranslators) {
+        uninstallAll(m_translators);
+        return;
+    }
+    g_installed = language;
     // Dates and numbers follow the language when it is not the system's own.
     if (QLocale().language() != QLocale::French) {
         // The former default is saved only when it is changed here, so the destructor restores the
@@ -74,20 +101,15 @@
         m_formerDefault = QLocale();
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     }
-    install(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("talvane_fr"), QStringLiteral(":/i18n"));
     m_formerMessageWords = talvane::text::messageWords();
     // The former words are kept only when they are switched, so the destructor leaves the message
-    // words alone for English.
+    // words alone for English and when the program's French texts are missing.
     talvane::text::speakMessagesIn(windowWords);
 }
 
 InstalledLanguage::~InstalledLanguage()
 {
-    // The translators are uninstalled before the unique_ptrs free them, so the application never
-    // holds a freed translator.
-    for (const auto& translator : m_translators)
-        QCoreApplication::removeTranslator(translator.get());
+    uninstallAll(m_translators);
     if (m_formerDefault)
         QLocale::setDefault(*m_formerDefault);
     g_installed = m_formerLanguage;
@@ -103,7 +125,9 @@
 void InstalledLanguage::install(const QString& name, const QString& folder)
 {
     auto translator = std::make_unique<QTranslator>();
-    // A translation that fails to load or install is dropped, and those texts stay in English.
+    // A translation that fails to load or install is dropped, so m_translators grows only by one
+    // that is in place. The constructor relies on that to tell whether the program's own texts are
+    // there.
     if (translator->load(name, folder) && QCoreApplication::installTranslator(translator.get()))
         m_translators.push_back(std::move(translator));
 }
